When a run's output does not match the model byte for byte, the test only says "the output differs from the model's". When the input file changes, it only says "the input changed". Neither message says where the bytes part or whether a length is wrong, so finding out means reproducing the run by hand. Both failures should name the offset of the first difference, the two byte values there and both file lengths. For a picture whose header says 24 bits, they should also name the pixel row. The checks themselves must stay as strict as they are.

The two comparisons that matter most here are whole-file comparisons. One holds `run.inputAfter` against `run.input`, the other holds `run.output` against what `modelOutput` returns. Both are written as `EXPECT_TRUE` on an `==`, so all that googletest learns is a `bool`. On a failure the reader gets the expression text and a fixed phrase, although both strings are in memory at that moment. The name `TempDir` and the fresh directory per run suggest that the files are probably gone afterwards, so the evidence disappears with the test.

The obvious shortcut is `EXPECT_EQ` on the two strings, but that would print binary picture data in full, and for a picture of any size the useful byte would drown in it. Keeping `EXPECT_TRUE` and streaming a short description keeps the check as it is and adds only the facts that narrow the search. googletest evaluates the streamed operands only when the expectation fails, so a passing run never does the extra search.

The description needs three facts that hold for any pair of byte strings: the first offset at which they part, the value on each side and the two lengths. `std::mismatch` with both end iterators gives the offset and stops safely when one string is a prefix of the other. In that case one side has no byte at the offset, so `byteText` says "end of file" for it instead of indexing past the data. That makes a truncated file recognisable at a glance, because a wrong length and a wrong pixel point to different faults in a tool.

A raw offset is still awkward in a picture, since the faults to expect sit at row ends, in the padding or in a shifted column. So I also translate the offset into a row and a byte within that row, using the expected file's own header. `word16` already reads such fields, and the width is at offset 18, as the rotation angle code uses it. The data offset is at 10 and the bit count at 28, in the usual BMP layout. Rows are filled up to a multiple of four bytes, so a width of 5 pixels gives 16 bytes per row.

This translation must not fail on hostile headers, because the input comparison passes through the same function and the tests deliberately feed damaged files. `picturePlace` therefore gives nothing when the file is shorter than 30 bytes, when the bit count is not 24, when the width word is 0, which would divide by zero, or when the offset lies before the pixel data. It reads only the low 16 bits of the data offset and the width, so a header with larger values can yield a wrong row. I accept that, since the row is a hint while the offset beside it is always exact.

Take an expected output 5 pixels wide and 6 high with data offset 54, which makes 150 bytes, and suppose the tool writes 0x00 where the model has 0xFF at offset 75. The present message is just "the output differs from the model's". The new one goes on with "first difference at offset 75: 0x00 instead of 0xFF, file row 1, byte 5 (150 bytes, expected 150)", because 75 minus 54 is 21, one full row of 16 plus 5.

If the tool instead drops the last byte of that same picture and the model ends in a zero, the present message is identical to the first case. The new one reads "first difference at offset 149: end of file instead of 0x00, file row 5, byte 15 (149 bytes, expected 150)". Byte 15 lies behind the 15 pixel bytes of the row, so it is visibly the padding that is missing.

The model's result has to be held in a local variable, because both the comparison and the message need it. It stays inside the `try`, so an exception from the model is still reported as "the model fails where the tool finished". The bad-file tests run the same bytes through several tool calls, and the existing trace label still says which call failed. No test expectation changes; anyone wanting to pin the wording down would use the two examples above, plus a header with width 0.

@@ -17,10 +17,13 @@
 #include "realmath.hpp"
 #include "extendedmath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +58,38 @@
 // lie inside bytes.
 std::int64_t word16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The byte at offset at as two hexadecimal digits, or the note that the file ends before it.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return text.str();
+}
+
+// The pixel row that holds offset at, counted from 0 in file order, by the low words of the
+// picture's own header. Empty for a header that is cut short or not 24 bit, for a width of 0 and
+// for an offset before the pixel data.
+std::string picturePlace(const std::string& picture, std::size_t at) {
+    if (picture.size() < 30 || word16(picture, 28) != 24) return "";
+    // Rows are filled up to a multiple of four bytes: 5 pixels take 16.
+    const std::int64_t rowBytes = (3 * word16(picture, 18) + 3) / 4 * 4;
+    const std::int64_t inData = static_cast<std::int64_t>(at) - word16(picture, 10);
+    if (rowBytes == 0 || inData < 0) return "";
+    return ", file row " + std::to_string(inData / rowBytes) + ", byte " + std::to_string(inData % rowBytes);
+}
+
+// Says for a failure message where two unequal files part: the offset, both values and both lengths.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at offset " << at << ": " << byteText(actual, at) << " instead of "
+         << byteText(expected, at) << picturePlace(expected, at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+    return text.str();
 }
 
 // The turn the rotation tool's argument asks for, in radians.
@@ -142,7 +177,8 @@
     SCOPED_TRACE(shown);
     EXPECT_FALSE(run.result.hung);
     EXPECT_EQ(run.result.signal, 0);
-    EXPECT_TRUE(run.inputAfter == run.input) << "the input changed";
+    EXPECT_TRUE(run.inputAfter == run.input)
+        << "the input changed: " << firstDifference(run.inputAfter, run.input);
     // The console line announcing the output's creation is the only evidence that the output may
     // exist.
     const bool created = run.result.output.find("TMP-Datei erstellen...") != std::string::npos;
@@ -157,7 +193,9 @@
         // The output is compared with the model only when standard output is collected.
         if (setting.output == StandardOutput::Collected) {
             try {
-                EXPECT_TRUE(run.output == modelOutput(call, bytes)) << "the output differs from the model's";
+                const std::string expected = modelOutput(call, bytes);
+                EXPECT_TRUE(run.output == expected)
+                    << "the output differs from the model's: " << firstDifference(run.output, expected);
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << "the model fails where the tool finished: " << failure.what();
             }
